The online statistics request does its whole count as one uninterrupted step. While a large fleet's bindings, positions and users are worked through, the request keeps its long-work turn until the end, so other long requests wait for all of it. A client that leaves after the count has begun is not noticed until the count is finished.

The count should let waiting long work in as it goes, and stop soon after its client has gone. The answer must stay the same for the same data and threshold, and `onlines` must keep working for its present callers.

The handler builds the answer in one call: `work.run_long_step` runs a lambda that calls `onlines` and writes its result into `body`. Inside `onlines` there are three loops, one over the bindings, one over the positions and one over the users. The positions loop is the expensive one, because it parses a JSON text for each entry whose field is a valid mac. All of that happens between two points at which the request can react to anything.

`run_long_step` does protect ordinary requests, since a work that holds a turn lends its thread's loops to another worker meanwhile. It does not hand the turn on, though, and there are fewer turns than workers. A second long request may therefore wait for the entire count. It also never asks whether the requester is still there, so a count for a departed client runs to its end and its result is thrown away.

`LongWork` already has the tool for this. `step()` is meant to be called before each step of a work. It returns false and gives the turn back when the requester has gone, and it passes the turn on once a slice of 5 milliseconds is used up. The count cannot use it today because `onlines` is a plain function, and a plain function cannot await between its loops.

The obvious move is to turn `onlines` into a coroutine that takes the work, but its signature has to stay. The benchmark and the unit tests call it with inputs and a threshold and use the returned value directly. Writing a second, awaiting copy of the three loops beside it is worse, because the tests would then check one set of rules while the handler runs another.

So I keep the state of the count in an object, `OnlineCount`, which can be advanced a little at a time. Its `advance()` takes a bounded number of entries and returns false when none was left. `onlines` calls it in a tight loop, and the handler calls it with `work.step()` in between. Both go through the same three functions for a binding, a position and a user, so the rules exist once.

The order of the hashes matters. A user can be judged only when all bindings and all positions are known, so `advance()` goes to the positions after the last binding and to the users after the last position. The short-circuiting `||` expresses this: `take` returns false for a hash that is used up or empty, and only then is the next one tried. An empty hash therefore costs no step of its own.

I choose 512 entries for a step. The bound should keep one step short compared with the slice, while the await between steps stays cheap next to the work itself. I have not measured it, and it is a single constant if a measurement suggests otherwise. It counts entries and not bytes, which is good enough as long as position texts are small, as they probably are.

Take 600 bindings, 2000 positions and 600 users, with enough text to be long work. Under the present code that is one step covering all 3200 entries. With the new code `advance()` takes the bindings in two calls, the positions in four (512, 512, 512 and 464) and the users in two. A ninth call finds nothing left. The handler asks `step()` before each of the nine calls, so there are nine points at which the client's departure can be seen or the turn handed on.

The result must not depend on where the steps fall. Suppose the threshold is 40000, user "7" is bound to "12", and the position under "12" has stamp 40001 and area 3. Today the user is online and area 3 gets one. The new code reaches the same comparison, `ts <= threshold_`, with the same values and counts the same. With stamp 40000 both versions leave the user offline. The threshold is a fixed number handed over at the start, so waiting for a turn halfway does not shift who counts as online.

Lifetimes need care now that the count outlives a single call. The keys of `cards_` are views into the binding pairs, and the object holds a reference to the inputs. In the handler the inputs are a local of the coroutine, so they stay in its frame across every await, and nothing touches them after the count starts. In `onlines` the object ends before the function returns. I put this requirement in the class comment, because a later reader could otherwise move the inputs away between two steps.

The last part stays a long step: building the JSON object and writing it to `body`. Area and fence ids are 16-bit, so this part is bounded, but with very many ids it may still take a while. Just before it the handler has gone through `step()` once more, because the final `advance()` that returns false also has its check in front of it.

Destroying the two hash maps is easy to overlook. Today they die inside `onlines`, hence inside the long step. If the object simply lived in the handler, they would be freed when the coroutine ends, with the loop waiting for it. I therefore hold it in a `std::optional` and reset it inside the final long step. When the client has left, the maps are freed with the frame instead. I accept that, since it happens at most once per abandoned request.

Small requests change very little. A work below the long-text limit holds no turn, so `step()` only checks whether the requester has gone and carries on. The one difference is that a short count also stops if its client leaves, and the answer it returns then is `to_response::abandoned()`, the same one the handler already gives when `begin` reports a departure. Nobody receives it.

For tests, the existing checks on `onlines` already run through the new object, but small inputs fit into one step per hash. I would add cases with 511, 512, 513 and 1025 entries in each hash, with the online user last, so that an entry lost or taken twice at a boundary shows up in `online` or `total`. A case with empty bindings but filled users should give everyone as offline. On the handler, a requester that leaves during the count should end the request without a body being written.

@@ -1,14 +1,17 @@
 /*
  * Counts online users by joining three Redis hashes in memory: a user leads to a card mac, the mac
  * to a position, and the position's stamp is held against a threshold. The handler reads the
- * inputs one after another, then passes them to onlines, which works on them without further
+ * inputs one after another, then gives them to an OnlineCount, which works on them without further
  * reads. Only the user hash is essential: if it cannot be read the answer is 500, while a failure
- * in another read leaves that input empty. Counting and JSON writing run together as one step
- * under LongWork.
+ * in another read leaves that input empty. The handler counts in steps of a LongWork and writes
+ * the JSON in one long step at the end; onlines runs the same count in one go.
  */
 #include "http/statistics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view log_target = "corvane::http::statistics";
+
+// The most entries one step of the count takes: few, so that a step is short beside a slice of
+// LongWork, yet enough that the check between two steps costs little.
+constexpr std::size_t step_entries = 512;
 
 // One command on a key of the second prefix, made when called.
 redis::Command on_second_prefix(std::string_view command, std::string_view name) {
@@ -110,47 +117,96 @@
   return static_cast<std::int64_t>(threshold < min ? min : threshold > max ? max : threshold);
 }
 
-json::Value onlines(const Inputs& inputs, std::int64_t threshold) {
-  // The keys are views into the binding pairs, so the inputs must stay unchanged while this map is
-  // in use.
-  std::unordered_map<std::string_view, std::uint64_t> cards;
-  cards.reserve(inputs.bindings.size());
-  for (const auto& [user_id, value] : inputs.bindings) {
-    if (auto mac = card::parse_mac(value)) cards.insert_or_assign(user_id, *mac);
-  }
-  std::unordered_map<std::uint64_t, PositionData> positions;
-  positions.reserve(inputs.positions.size());
-  for (const auto& [field, value] : inputs.positions) {
-    auto mac = card::parse_mac(field);
-    if (!mac) continue;
-    auto position = json::read<PositionData>(value);
-    if (position) positions.insert_or_assign(*mac, *position);
-  }
-
-  Counter areas = seeded_counter(inputs.areas);
-  Counter fences = seeded_counter(inputs.fences);
-  std::uint64_t online = 0;
-  for (const auto& entry : inputs.users) {
-    auto card = cards.find(entry.first);
-    if (card == cards.end()) continue;
-    auto position = positions.find(card->second);
+namespace {
+
+// The count of online users, taken a step at a time. The inputs must stay unchanged while it
+// lives: it reads them as it goes, and the keys of `cards_` are views into the binding pairs.
+class OnlineCount {
+ public:
+  OnlineCount(const Inputs& inputs, std::int64_t threshold)
+      : inputs_(inputs),
+        threshold_(threshold),
+        areas_(seeded_counter(inputs.areas)),
+        fences_(seeded_counter(inputs.fences)) {
+    cards_.reserve(inputs.bindings.size());
+    positions_.reserve(inputs.positions.size());
+  }
+
+  // Takes the next entries of one hash, step_entries at most; false when none was left. The users
+  // come last, since each is looked up among all bindings and positions.
+  bool advance() {
+    return take(inputs_.bindings, bindings_taken_, &OnlineCount::add_binding) ||
+           take(inputs_.positions, positions_taken_, &OnlineCount::add_position) ||
+           take(inputs_.users, users_taken_, &OnlineCount::count_user);
+  }
+
+  // Whole only once advance has returned false.
+  json::Value result() const {
+    // Every field counts, deleted users' tombstones included.
+    const std::uint64_t total = inputs_.users.size();
+    // Each user field adds at most one to online_, so the subtraction cannot go below zero.
+    return json::Object{{"areas", area_counts_json(areas_, inputs_.areas)},
+                        {"fences", fence_counts_json(fences_, inputs_.fences)},
+                        {"offline", total - online_},
+                        {"online", online_},
+                        {"total", total}};
+  }
+
+ private:
+  using Entry = redis::Pairs::value_type;
+
+  bool take(const redis::Pairs& pairs, std::size_t& taken, void (OnlineCount::*add)(const Entry&)) {
+    const std::size_t end = std::min(pairs.size(), taken + step_entries);
+    if (taken == end) return false;
+    for (; taken < end; ++taken) (this->*add)(pairs[taken]);
+    return true;
+  }
+
+  void add_binding(const Entry& entry) {
+    if (auto mac = card::parse_mac(entry.second)) cards_.insert_or_assign(entry.first, *mac);
+  }
+
+  void add_position(const Entry& entry) {
+    auto mac = card::parse_mac(entry.first);
+    if (!mac) return;
+    auto position = json::read<PositionData>(entry.second);
+    if (position) positions_.insert_or_assign(*mac, *position);
+  }
+
+  void count_user(const Entry& entry) {
+    auto card = cards_.find(entry.first);
+    if (card == cards_.end()) return;
+    auto position = positions_.find(card->second);
     // A stamp equal to the threshold is already too old: with threshold 40000, 40000 is offline
     // and 40001 online.
-    if (position == positions.end() || position->second.ts <= threshold) continue;
-    ++online;
+    if (position == positions_.end() || position->second.ts <= threshold_) return;
+    ++online_;
     // An id missing from the list gets its entry here, so it still shows up in the answer, with a
     // null name.
-    ++areas[position->second.area];
-    ++fences[position->second.fence];
-  }
-  // Every field counts, deleted users' tombstones included.
-  const std::uint64_t total = inputs.users.size();
-  // Each user field adds at most one to online, so the subtraction cannot go below zero.
-  return json::Object{{"areas", area_counts_json(areas, inputs.areas)},
-                      {"fences", fence_counts_json(fences, inputs.fences)},
-                      {"offline", total - online},
-                      {"online", online},
-                      {"total", total}};
+    ++areas_[position->second.area];
+    ++fences_[position->second.fence];
+  }
+
+  const Inputs& inputs_;
+  std::int64_t threshold_;
+  std::unordered_map<std::string_view, std::uint64_t> cards_;
+  std::unordered_map<std::uint64_t, PositionData> positions_;
+  Counter areas_;
+  Counter fences_;
+  std::uint64_t online_ = 0;
+  // How many entries of each hash are done.
+  std::size_t bindings_taken_ = 0;
+  std::size_t positions_taken_ = 0;
+  std::size_t users_taken_ = 0;
+};
+
+}  // namespace
+
+json::Value onlines(const Inputs& inputs, std::int64_t threshold) {
+  OnlineCount count(inputs, threshold);
+  while (count.advance()) {
+  }
+  return count.result();
 }
 
 Task<Response> statistics_onlines(Request& request) {
@@ -174,9 +230,18 @@
   const bool begun = co_await work.begin(redis::text_size(inputs.users) + redis::text_size(inputs.bindings) +
                                          redis::text_size(inputs.positions));
   if (!begun) co_return to_response::abandoned();
-  // Reading every position is long for a large fleet: a step long in itself.
+  std::optional<OnlineCount> count(std::in_place, inputs, threshold);
+  // Reading every position is long for a large fleet, so other work is let in between the steps,
+  // and the count stops once the client has gone.
+  do {
+    if (!co_await work.step()) co_return to_response::abandoned();
+  } while (count->advance());
   std::string body;
-  work.run_long_step([&] { json::write_value(body, onlines(inputs, threshold)); });
+  work.run_long_step([&] {
+    json::write_value(body, count->result());
+    // Freeing the maps of a large fleet takes time as well, so it belongs to the long step.
+    count.reset();
+  });
   co_return co_await to_response::to_response(std::move(body), request.headers, work);
 }
 
